The tests for the sketch file dialogs stop short of several outcomes a user depends on. After a refused load or save, nothing shows that the same dialog can go on to succeed. A picture of the 3D view is never followed through to a file, PNG is not saved through the dialog, and nothing shows that saving a picture leaves the project's unsaved state alone. Please cover these cases, checking the resulting files and windows and not just the messages. Existing checks must all stay, and the sketch setup that the cases share should not be repeated.

The sketch file dialogs promise more than these tests hold them to. A refusal is meant to leave the dialog open so that the user can put things right and press OK again, but the cases stop at the refusal. A dialog that stayed open and then did nothing useful would pass them. The interesting result is the file or the sketch that exists at the end, so I want each new case to reach that point.

The round-trip test already has the hardest setup. It drags out a zone, calls `Exit_Click`, drops the message about glass, reads the working sketch and opens the window again. Later it copies the shipped empty sketch over the working file, restarts the window and expects `BldArea= 0`. A load that follows a refusal needs both sequences, because a load can only be judged if the sketch visibly changes from empty to drawn.

I could copy those lines into the new test, but then two places would have to agree on the drag coordinates and on the template path. I prefer two members of `SketchFilesTest`: `DrawZoneAndReopen`, which returns the contents of the working file, and `RestartOnEmptySketch`. The round trip then calls them at the same points. The `BldArea= 0` expectation moves into the second helper, so the round trip still makes it and the new load case gets it too.

For the load, the order of events matters. I save a copy from the dialog, then move it to a folder named `copies` under the name `Office.wri`. The load dialog therefore opens with an empty file list, and pressing OK really means that nothing is chosen. If the copy stayed in the first folder, the case would depend on whether the list selects an entry by itself when it receives the focus, and that is not what I want to test.

After the refusal, the case expects one message, an area still at `BldArea= 0` and the dialog still loaded. It then moves the same dialog to `copies`, picks `Office.wri` and presses OK. At that point the working file must equal the drawn contents, and the restarted window must show `BldArea= 2400`. Using a folder and a name other than the proposed ones also shows that the load follows what the dialog lists, and not the project's name.

I take the copy from the save dialog and do not write one by hand. A saved copy marks its units in its first line, while the working file does not, and the load is expected to give back the working form. A handmade file without that mark would probably raise a separate question about unmarked copies. Starting from a real copy keeps the case about the second choice.

The save side has a natural correction as well. With `nofolder/plan.wri` in the name box, the first OK must give one message and must not create `nofolder`. The test then creates the folder itself and presses OK again without retyping. The second OK must close the dialog, raise no message and leave a sketch copy at that path. I check the text of `FilenameBox` between the two, since a dialog that lost the typed name would make the second press meaningless.

To recognise the copy I compare its first 13 characters with `Grid Size ft:`. `TempDir::read` gives an empty string for a file that cannot be opened, so a missing file fails the comparison just as a wrong one does. I leave out the number after the colon, because this case draws nothing and the grid size is not its concern. A comparison of the whole file belongs to the round trip.

For pictures, the test saves a BMP file by full path and confirms its format with `QImageReader`. The same steps with `out/plan.png` must give a reader format of `png`. I also compare the size of the decoded image with a grab of the canvas, which catches a file with a valid header but the wrong picture. I do not compare pixels, because the pixel format and the device pixel ratio could differ for reasons that have nothing to do with saving.

The project's state belongs in the same test. `SaveForm` is described as leaving the project's saved state alone for a sketch copy and for a picture alike. I set `InputSaved` to 0 and `Resketched` to 1 before the first picture, and record how many run-step calls the main window has received. After the JPEG, BMP and PNG saves, all three values must be what they were. If a picture save marked the project as saved, `InputSaved` would no longer be 0 and the test would say so. Under the present lines the same fault passes unnoticed, because the test ends by asking only whether any message was shown.

The 3D view needs a case of its own. The failure test covers a picture of a window that is not open and finds no `New_Project.jpg` afterwards, which is the negative half. For the positive half I draw a zone first, so that the view has a building to show, call `View3D_Click` and assert that `Isometric` is loaded. That assertion matters, because otherwise a view that never opened would show up only as a confusing save failure.

That case first cancels the dialog and checks that no `New_Project.jpg` appears, then opens it again and presses OK. The result must be a readable JPEG, with the dialog gone and no message. I check that the image decodes, but I do not check its dimensions. Whether the save uses the widget or its retained canvas is still to be checked, and the two may differ in size. The drawing and the view might raise messages of their own, so I clear the recorded ones just before the dialog opens.

References to the forms need some care in these cases. A successful OK unloads the dialog, and `forms.h` says that an unloaded window is deleted once control returns to the event loop. I therefore do not use a dialog reference after the OK that closes it, and each later opening fetches its form again. After the load, the sketch window is also a new instance, so I read its area through `form<DrawForm>()` and do not hold on to a reference.

I leave out saving over an existing file, because nothing here settles whether the dialog asks first, and a test should not decide that by accident. For the same reason every save in the new cases goes to a path that does not exist yet. Production code stays untouched. The new cases state what the dialogs' descriptions and the neighbouring checks already imply, so they should hold for the program as it stands and guard the second half of each refusal from now on.

@@ -64,19 +64,36 @@
     }
 
     QString Path(const std::filesystem::path& p) const { return QString::fromStdString(p.string()); }
+
+    // Draws one zone, leaves the sketch and opens it again. Returns the
+    // working sketch file, which then holds the zone.
+    std::string DrawZoneAndReopen()
+    {
+        DrawForm& f = form<DrawForm>();
+        f.show();
+        Drag(f, 100, 400, 400, 200);
+        f.Exit_Click();
+        dialogs_.clear();  // the word that the zone has no glass
+        const std::string drawn = TempDir::read(working());
+        ShowSketchWindow();
+        return drawn;
+    }
+
+    // Restarts the sketch window on the shipped empty sketch.
+    void RestartOnEmptySketch()
+    {
+        std::filesystem::copy_file(std::filesystem::path(KORVELT_DATA_DIR) / "sketch" / "bld_mtx9.000", working(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        RestartSketchWindow();
+        EXPECT_EQ(form<DrawForm>().BldgArea->text(), "BldArea= 0");
+    }
 };
 
 }  // namespace
 
 TEST_F(SketchFilesTest, SketchCopiesRoundTrip)
 {
-    DrawForm& f = form<DrawForm>();
-    f.show();
-    Drag(f, 100, 400, 400, 200);
-    f.Exit_Click();  // the working sketch file now holds the drawn zone
-    dialogs_.clear();  // the word that the zone has no glass
-    const std::string drawn = TempDir::read(working());
-    ShowSketchWindow();
+    const std::string drawn = DrawZoneAndReopen();
 
     g_->InputSaved = 0;
     g_->Resketched = 1;
@@ -106,10 +123,7 @@
 
     // The working sketch goes back to the template; loading the copy brings
     // the drawn zone back into a restarted sketch window.
-    std::filesystem::copy_file(std::filesystem::path(KORVELT_DATA_DIR) / "sketch" / "bld_mtx9.000", working(),
-                               std::filesystem::copy_options::overwrite_existing);
-    RestartSketchWindow();
-    EXPECT_EQ(form<DrawForm>().BldgArea->text(), "BldArea= 0");
+    RestartOnEmptySketch();
     const int shownBefore = main_.shown;
     form<DrawForm>().LoadItem->trigger();
     LoadForm& load = *loadedForm<LoadForm>();
@@ -156,9 +170,43 @@
     EXPECT_EQ(loadedForm<LoadForm>()->files->folder(), Path(dir_.path() / "sketch"));
 }
 
+// The dialog kept after a refused load takes the next choice, here a copy
+// under another name in another folder.
+TEST_F(SketchFilesTest, ARefusedLoadIsFollowedByAGoodOne)
+{
+    const std::string drawn = DrawZoneAndReopen();
+    ShowSketchSaveDialog(0);
+    loadedForm<SaveForm>()->okbutton_Click();
+    const auto copies = dir_.path() / "copies";
+    std::filesystem::create_directories(copies);
+    std::filesystem::rename(dir_.path() / "New_Project.wri", copies / "Office.wri");
+    RestartOnEmptySketch();
+
+    ShowSketchLoadDialog();
+    LoadForm& load = *loadedForm<LoadForm>();
+    EXPECT_TRUE(load.files->fileNames().isEmpty());
+    load.okbutton_Click();
+    ASSERT_EQ(dialogs_.messages().size(), 1u);
+    EXPECT_EQ(form<DrawForm>().BldgArea->text(), "BldArea= 0");
+    ASSERT_TRUE(isLoaded<LoadForm>());
+    dialogs_.clear();
+
+    EXPECT_EQ(load.files->setFolder(Path(copies)), 0);
+    ASSERT_EQ(load.files->fileNames(), QStringList{"Office.wri"});
+    load.files->setFileName("Office.wri");
+    load.okbutton_Click();
+    EXPECT_FALSE(isLoaded<LoadForm>());
+    EXPECT_EQ(TempDir::read(working()), drawn);
+    EXPECT_EQ(form<DrawForm>().BldgArea->text(), "BldArea= 2400");
+    EXPECT_TRUE(dialogs_.messages().empty());
+}
+
 TEST_F(SketchFilesTest, PicturesAreWhatTheirNamesSay)
 {
     ShowSketchWindow();
+    g_->InputSaved = 0;
+    g_->Resketched = 1;
+    const std::size_t runCalls = main_.runStep.size();
     ShowSketchSaveDialog(0);
     SaveForm& save = *loadedForm<SaveForm>();
     save.Option1(2).click();
@@ -179,6 +227,21 @@
     again.FilenameBox->setText(Path(bmp));
     again.okbutton_Click();
     EXPECT_EQ(QImageReader(Path(bmp)).format(), "bmp");
+
+    const auto png = dir_.path() / "out" / "plan.png";
+    ShowSketchSaveDialog(0);
+    SaveForm& last = *loadedForm<SaveForm>();
+    last.Option1(2).click();
+    last.FilenameBox->setText(Path(png));
+    last.okbutton_Click();
+    QImageReader saved(Path(png));
+    EXPECT_EQ(saved.format(), "png");
+    EXPECT_EQ(saved.read().size(), form<DrawForm>().canvas()->grab().size());
+
+    // A picture is not the project file: the project stays unsaved.
+    EXPECT_EQ(g_->InputSaved, 0);
+    EXPECT_EQ(g_->Resketched, 1);
+    EXPECT_EQ(main_.runStep.size(), runCalls);
     EXPECT_TRUE(dialogs_.messages().empty());
 }
 
@@ -209,6 +272,26 @@
     save.files->setFileName("older.wri");
     emit save.files->FileClick();
     EXPECT_EQ(save.FilenameBox->text(), "older.wri");
+}
+
+TEST_F(SketchFilesTest, The3DViewIsSavedAsAPicture)
+{
+    DrawZoneAndReopen();
+    View3D_Click();
+    ASSERT_TRUE(isLoaded<Isometric>());
+    dialogs_.clear();
+    const auto jpg = dir_.path() / "New_Project.jpg";
+    ShowSketchSaveDialog(1);
+    loadedForm<SaveForm>()->CancelButton_Click();
+    EXPECT_FALSE(std::filesystem::exists(jpg));
+
+    ShowSketchSaveDialog(1);
+    loadedForm<SaveForm>()->okbutton_Click();
+    EXPECT_FALSE(isLoaded<SaveForm>());
+    QImageReader saved(Path(jpg));
+    EXPECT_EQ(saved.format(), "jpeg");
+    EXPECT_FALSE(saved.read().isNull());
+    EXPECT_TRUE(dialogs_.messages().empty());
 }
 
 TEST_F(SketchFilesTest, AFailedSaveKeepsTheDialogOpen)
@@ -240,6 +323,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "New_Project.jpg"));
 }
 
+// The dialog kept after a refused save saves once the reason is gone.
+TEST_F(SketchFilesTest, ARefusedSaveSucceedsOnceItsFolderExists)
+{
+    ShowSketchWindow();
+    ShowSketchSaveDialog(0);
+    SaveForm& save = *loadedForm<SaveForm>();
+    const auto copy = dir_.path() / "nofolder" / "plan.wri";
+    save.FilenameBox->setText("nofolder/plan.wri");
+    save.okbutton_Click();
+    ASSERT_EQ(dialogs_.messages().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(copy.parent_path()));
+    dialogs_.clear();
+
+    std::filesystem::create_directories(copy.parent_path());
+    EXPECT_EQ(save.FilenameBox->text(), "nofolder/plan.wri");
+    save.okbutton_Click();
+    EXPECT_FALSE(isLoaded<SaveForm>());
+    EXPECT_TRUE(dialogs_.messages().empty());
+    EXPECT_EQ(TempDir::read(copy).substr(0, 13), "Grid Size ft:");
+}
+
 TEST_F(SketchFilesTest, RenderTheFileDialogs)
 {
     const char* v = std::getenv("KORVELT_SCREENSHOT_DIR");
